Rewrite the ownership and result handling in the Windows registry code so that each rule is stated once. Today, creating and opening a key each spell out the same steps for turning the system's status into an error and a key. The status conversion is written by hand in every registry operation, a value read builds its result in two separate branches, and move assignment carries its own close call and self check. These copies can drift apart when one of them is changed. Error codes, returned keys and values, and safe self-moves must stay as callers get them now.

The registry functions are thin wrappers around single system calls, so most of their text is bookkeeping around each call. That bookkeeping is repeated. `create_registry_key` and `open_registry_key` differ in the system function and its arguments, but everything after the call is identical: cast the status, store it in `result.error`, and wrap `opened` in a `RegistryKey` if the status is `ERROR_SUCCESS`. I want that sequence to exist in one place.

The cost of the repetition is mostly in future changes. If someone alters how a failed open is reported and forgets the create path, both still compile and the two results quietly disagree. The cast from `LSTATUS` to `std::uint32_t` has the same problem on a smaller scale, because it also appears in the query, in `set_registry_value` and in `delete_registry_tree`. It carries a meaning, namely that the system's code is passed on unchanged with 0 for success, and none of the casts says so.

I therefore introduce two small helpers beside `hkey`. `error_code` converts a status, and `key_result` builds a `RegistryResult` from a status and a handle. I considered a single function that takes the system call as a callable and also widens the path, but `RegCreateKeyExW` and `RegOpenKeyExW` have quite different argument lists. Two lambdas would hide the access rights that a reader most wants to see, so the calls stay in their own functions and only the common ending moves out.

Two examples show that `key_result` keeps the results. Opening a missing key gives status 2, `ERROR_FILE_NOT_FOUND`. The present code sets `error` to 2 and leaves the default `RegistryKey` alone, and the new code returns 2 with a `RegistryKey` built from a null handle, which is the same empty state. Creating a key successfully gives status 0, and both versions return 0 together with a key that owns `opened`. On failure, `key_result` ignores whatever is in `opened`, just as the present condition does.

Move assignment is the other place with duplicated responsibility. It closes the held handle itself, although a `RegistryKey` already closes its handle when it goes out of scope. It then needs a self check, because closing first would destroy the very handle it is about to take. I can avoid both by moving the source into a local `RegistryKey` and swapping handles with it. The local then leaves scope holding the old handle, and its destructor does the closing.

Suppose the target holds handle A and the source holds handle B. Today the assignment closes A, copies B and nulls the source. With the swap, `taken` receives B and the source becomes null, then the target gets B and `taken` gets A, which is closed on return. The end state is the same, and only the moment of closing moves from before the transfer to after it. That order does not matter to the two keys, since each handle is owned separately.

Self-move deserves its own check, because the explicit test for it disappears. If the object holds A and is assigned from itself, `taken` receives A and the object is briefly null. The swap puts A back and leaves `taken` with null, so there is nothing to close. The key stays open, as it does today. An empty target also works, because the swap leaves `taken` empty. Both operations are on plain pointers, so `noexcept` remains honest.

In `query_registry_value`, the success branch and the `ERROR_MORE_DATA` branch each build a `RegistryValue` with the same type, and they differ only in the bytes. I let each branch put `buffer` into its final form and then build the value once. Any other status returns early, with `read.value` still at its default. That makes the three possible outcomes explicit, whereas the present code leaves the third one implied by a missing `else`.

The `ERROR_MORE_DATA` case must not expose partial data. For a 10-byte value read with a buffer size of 4, the system sets `size` to 10, and the present code returns ten fresh zeros with error 234. In the new code, `buffer.assign(size, 0)` overwrites the whole buffer and gives it ten zero bytes, so anything already in it is gone. Using `resize` there would be wrong, because it would keep the first four bytes as they were. A successful read of the same value with size 2048 still trims the buffer to 10 bytes.

What callers depend on is already settled by the platform header. It promises that the size of the bytes on `error_more_data` is the size needed, and that `error` is 0 on success or a Windows code otherwise. None of the function signatures change, so the code that reads the user's path or sets extension keys does not have to change with this.

Tests should pin down the behaviour that the rewrite could most easily break. A self-move must leave a key that can still be queried, and assigning over an open key must leave the source empty and the target usable. A short read should be checked for error 234, the stored type, the full length and zero bytes throughout. A missing value should give error 2 with `reg_none` and no bytes, and a missing key should give error 2 with a null handle. The existing registry tests probably cover part of this, which still has to be checked.

@@ -13,18 +13,23 @@
 
 HKEY hkey(const RegistryKey& key) { return static_cast<HKEY>(key.handle()); }
 
+// The system's status as callers get it: the same number, 0 for success.
+std::uint32_t error_code(LSTATUS status) { return static_cast<std::uint32_t>(status); }
+
+// What opening or creating a key gives its caller. The handle is taken over on success alone; on
+// failure the key stays empty and the error holds the system's code.
+RegistryResult key_result(LSTATUS status, HKEY opened) {
+    return {error_code(status), RegistryKey(status == ERROR_SUCCESS ? opened : nullptr)};
+}
+
 }  // namespace
 
-// The key held so far is closed first, and the source is left null so that one destructor closes
-// the handle. Without the self check, a self-move would close the key and end up empty.
+// A temporary takes the source's handle, leaving the source null, and swaps it for the one held so
+// far, which the temporary's destructor then closes. In a self-move the swap hands the key its own
+// handle back and the temporary has nothing to close, so the key stays open.
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
-    if (this != &other) {
-        if (handle_ != nullptr) {
-            RegCloseKey(static_cast<HKEY>(handle_));
-        }
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
-    }
+    RegistryKey taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -38,27 +43,17 @@
 // result does not tell which happened. On failure the key stays empty and the error holds the
 // system's code.
 RegistryResult create_registry_key(std::string_view path) {
-    RegistryResult result;
     HKEY opened = nullptr;
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, win::widen(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &opened, nullptr);
-    result.error = static_cast<std::uint32_t>(status);
-    if (status == ERROR_SUCCESS) {
-        result.key = RegistryKey(opened);
-    }
-    return result;
+    return key_result(status, opened);
 }
 
 // Creates nothing: a missing key comes back as ERROR_FILE_NOT_FOUND with an empty key.
 RegistryResult open_registry_key(std::string_view path) {
-    RegistryResult result;
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(path).c_str(), 0, KEY_READ | KEY_WRITE, &opened);
-    result.error = static_cast<std::uint32_t>(status);
-    if (status == ERROR_SUCCESS) {
-        result.key = RegistryKey(opened);
-    }
-    return result;
+    return key_result(status, opened);
 }
 
 RegistryRead query_registry_value(const RegistryKey& key, std::string_view name, std::size_t buffer_size) {
@@ -70,29 +65,32 @@
     // 0, so a value with data gives ERROR_MORE_DATA.
     DWORD size = static_cast<DWORD>(buffer_size);
     const LSTATUS status = RegQueryValueExW(hkey(key), win::widen(name).c_str(), nullptr, &type, buffer.data(), &size);
-    read.error = static_cast<std::uint32_t>(status);
+    read.error = error_code(status);
     if (status == ERROR_SUCCESS) {
         // The system has set the size to the bytes it stored, so the unused tail is cut off.
         buffer.resize(size);
-        read.value = RegistryValue{type, std::move(buffer)};
     } else if (status == ERROR_MORE_DATA) {
         // Here only the type and the length are real, the bytes are zeros. A 10-byte value read
         // with a buffer size of 4 gives ten zeros and ERROR_MORE_DATA, so a caller must check the
         // error before using them, and can ask again with 10.
-        read.value = RegistryValue{type, std::vector<std::uint8_t>(size)};
+        buffer.assign(size, 0);
+    } else {
+        // Nothing is known of the value: it stays reg_none without bytes.
+        return read;
     }
+    read.value = RegistryValue{type, std::move(buffer)};
     return read;
 }
 
 // The bytes are stored as given, so text needs its terminating null included.
 std::uint32_t set_registry_value(const RegistryKey& key, std::string_view name, const RegistryValue& value) {
-    return static_cast<std::uint32_t>(RegSetValueExW(hkey(key), win::widen(name).c_str(), 0, value.type,
-                                                     value.bytes.data(), static_cast<DWORD>(value.bytes.size())));
+    return error_code(RegSetValueExW(hkey(key), win::widen(name).c_str(), 0, value.type, value.bytes.data(),
+                                     static_cast<DWORD>(value.bytes.size())));
 }
 
 // Removes the key itself with its values and all its subkeys.
 std::uint32_t delete_registry_tree(std::string_view path) {
-    return static_cast<std::uint32_t>(RegDeleteTreeW(HKEY_CURRENT_USER, win::widen(path).c_str()));
+    return error_code(RegDeleteTreeW(HKEY_CURRENT_USER, win::widen(path).c_str()));
 }
 
 }  // namespace platform
